The code that breaks a paragraph into lines is hard to check against DrawText's rules. `WrapParagraph` decides between a dropped blank, a kept blank and a broken word through the flag `wordFits`, which changes meaning halfway, and a trailing blank test that looks as if it applied to more cases than it does. Two counts, one from the paragraph's start and one from the line's, add to the confusion. Please rewrite this part so that each of the three break rules can be read by itself. The lines produced for any text and width must stay exactly the same, because line counts depend on them.

`WrapParagraph` fills a line with as many characters as fit and then has to choose where that line ends and where the following one starts. There are only three outcomes: the first character that does not fit is a blank and is dropped, the line goes back to the last blank that fits and keeps it, or there is no such blank and the word itself is broken. The present code computes the right answer, but a reader has to simulate it to find these three outcomes.

The main cause is `wordFits`. It starts as `fit > 0`, meaning that at least one character fits, and after the backward scan it is overwritten with `rest[p] == ' '`, meaning that a blank was found. In between, `length = p + 1` is assigned even when the scan ran down to index 0 without finding a blank, so `length` briefly holds a value that the final `else` has to replace. The scan itself is a `while` with an empty body that decrements `p` inside its condition, which also takes a moment to verify.

The second cause is the shared test `rest[length] == ' '`, which adds one to `consumed`. It sits after both blank cases and suggests that either can skip a further blank, but only the first can. When the scan finds a blank at `p`, the character at `p + 1` is either one that the scan already passed over as not blank, or it is the character at `fit`, which the earlier branch has shown not to be a blank. So the increment only ever happens when `rest[fit]` is the blank that did not fit.

That observation gives the new shape. A small function, `FindBreak`, takes the remaining text and `fit` and returns a `LineBreak` with two fields, `length` and `consumed`. It has one return per rule: `{fit, fit + 1}` for the dropped blank, `{blank + 1, blank + 1}` for the kept blank, and the same `length` twice for a broken word. No flag and no provisional value is left, and the comment above each return states the rule it implements.

I considered keeping everything inline and merely renaming the flag, but the two results would still be assembled over several nested branches. Returning them as a pair makes it impossible to set one and forget the other. I also let `WrapParagraph` shorten its own `text` view with `remove_prefix` instead of carrying `pos`. The present loop counts from the paragraph's start in `text[pos + fit]` and from the line's start in `rest[p]`; with the view shortened, every index counts from the start of the current line. The parameter is a `std::string_view` passed by value, so this does not affect the caller.

Take widths of 4 for W and 1 for both i and a blank, with a box of 9. For "WWi iii", `fit` is 3 because WWi uses exactly 9, and the next character is a blank. The present code sets `length` to 3 and the trailing test raises `consumed` to 4. `FindBreak` returns `{3, 4}` directly, and both give "WWi" and "iii".

For "ii WWW" in the same box, `fit` is 4 and the next character is W. The present scan stops at index 2, so `length` and `consumed` are both 3; `rfind` finds the same index and gives `{3, 3}`, so the line is "ii " with its blank kept. What remains is "WWW", where 2 characters fit and no blank exists. Today the scan leaves `length` at 1 until the `else` sets it to 2; the new code returns `{2, 2}` at once. The last two lines are "WW" and "W" either way.

The case to be careful with is `fit == 0`, when even the first character is wider than the box. If that character is a blank, it must still take up a line of its own, as it does now, so the first rule keeps the `fit > 0` condition. I search `text.substr(0, fit)` rather than calling `rfind` with `fit - 1`, since that position would wrap around at zero and search the whole text. The last rule still takes at least one character, so the loop always advances. `consumed` cannot exceed the remaining length either, because `FindBreak` is only called when `fit` is smaller than `text.size()`.

The form layout and the width diagnosis both take the number of lines from `WrapLines`, so identical results matter more than brevity here. Tests should pin one text per rule, plus three borders: a paragraph ending in a blank that does not fit, which yields no extra line; two blanks at a break, where only the first is dropped; and a box too narrow for any character, which gives one character per line. An empty paragraph still gives one empty line, because `fit` equals `text.size()` at zero.

@@ -5,53 +5,49 @@
 namespace vsk::preview {
 namespace {
 
-// One paragraph (no line breaks in it) broken into lines as DrawText breaks
-// a left-aligned text: as many characters as fit; where the next one does
-// not, back to the last blank, the line keeping that blank and the next line
-// starting after it and after one more blank, if one follows; a word with no
-// blank before it that fits is broken after its last character that fits,
-// one character at least.
+// How a line ends that cannot hold all that is left of its paragraph.
+struct LineBreak {
+    std::size_t length;    // characters on the line
+    std::size_t consumed;  // characters before the next line's start
+};
+
+// The break DrawText makes in a left-aligned `text` whose first `fit`
+// characters fit and whose next one, which must exist, does not.
+LineBreak FindBreak(std::string_view text, std::size_t fit) {
+    // The word before this blank just fitted: the blank is dropped.
+    if (fit > 0 && text[fit] == ' ') return {fit, fit + 1};
+    // Back to the last blank that fits, which the line keeps. No further
+    // blank can follow it here.
+    std::size_t blank = text.substr(0, fit).rfind(' ');
+    if (blank != std::string_view::npos) return {blank + 1, blank + 1};
+    // No blank to break at: after the last character that fits, one
+    // character at least.
+    std::size_t length = fit > 0 ? fit : 1;
+    return {length, length};
+}
+
+// One paragraph (no line breaks in it) broken into lines: as many characters
+// as fit, and where more are left, the break FindBreak gives. `text` is
+// always what the lines so far have left over.
 void WrapParagraph(std::string_view text, const std::array<int, 256>& advance, int width,
                    std::vector<std::string>& lines) {
-    std::size_t pos = 0;
     for (;;) {
         std::size_t fit = 0;
         int used = 0;
-        while (pos + fit < text.size()) {
-            int next = used + advance[static_cast<unsigned char>(text[pos + fit])];
+        while (fit < text.size()) {
+            int next = used + advance[static_cast<unsigned char>(text[fit])];
             if (next > width) break;
             used = next;
             ++fit;
         }
-        if (pos + fit == text.size()) {
-            lines.emplace_back(text.substr(pos));
+        if (fit == text.size()) {
+            lines.emplace_back(text);
             return;
         }
-        std::string_view rest = text.substr(pos);
-        std::size_t length = 0;  // of this line
-        std::size_t consumed = 0;
-        bool wordFits = fit > 0;
-        std::size_t p = fit;  // the first character that does not fit
-        if (wordFits) {
-            if (rest[p] == ' ') {
-                // The word before it just fitted.
-                length = p;
-            } else {
-                while (p > 0 && rest[--p] != ' ') {
-                }
-                wordFits = rest[p] == ' ';
-                length = p + 1;
-            }
-        }
-        if (wordFits) {
-            consumed = length;
-            if (length < rest.size() && rest[length] == ' ') ++consumed;
-        } else {
-            length = consumed = fit > 0 ? fit : 1;
-        }
-        lines.emplace_back(rest.substr(0, length));
-        pos += consumed;
-        if (pos >= text.size()) return;
+        LineBreak lineBreak = FindBreak(text, fit);
+        lines.emplace_back(text.substr(0, lineBreak.length));
+        text.remove_prefix(lineBreak.consumed);
+        if (text.empty()) return;
     }
 }
 
